The many-tiny-rows benchmark reports the client's peak memory, but the figure is the peak of the whole process since it started. It is only right when that benchmark runs alone and once, because an earlier benchmark or repetition can hide what the conversion needs. Both benchmarks should report the peak reached during their own run, so that the small legacy conversion and the huge one can be compared in a single invocation. Keep the present counter names. Where the system does not allow such a measurement, still report the process-wide peak, and say so in the output.

The present `peakRssMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the life of the process. `BM_ConvertManyTinyRows` reads it once before its loop and once after, and publishes the two values as `peak_before_MiB` and `peak_MiB`. Nothing lowers the mark in between, so the second value belongs to the conversion only if the conversion climbs above everything the process has done before. The opening comment admits this by telling the reader to run the benchmark alone.

An example with assumed figures shows the effect. Suppose the process once reached 90 MiB, now holds 40 MiB, and the conversion takes it to 70 MiB. The present lines give 90 for both counters, which looks as if the conversion cost nothing. If the mark is first lowered to the current size, the counters give 40 and 70, which is the answer the benchmark exists to give. In a fresh process that holds 40 MiB and has never held more, both ways give 40 and 70, so the isolated run keeps its meaning.

The figure matters because the conversion is meant to stream: its options allow 2,000,000 rows on the ground that the client's memory does not grow with them. The natural check is to put the peak of the small legacy database beside the peak of the stand-in child's output. Today the legacy benchmark reports no memory at all, so I want it to publish the same two counters. Only a peak that starts afresh for each benchmark makes that comparison possible in one invocation.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `resetPeakRss` does that with a `std::ofstream`, flushes, and returns whether the stream is still good. The flush matters, because a refusal by the kernel only shows when the byte is actually written. A missing file, a denied open and a kernel that does not know the value all end in `false`, so one result covers every case.

For the reading I prefer `VmHWM` in `/proc/self/status` to `ru_maxrss`. The reset acts on the mark that `VmHWM` shows, whereas `ru_maxrss` can also carry a peak from before the executable was loaded, for instance from a large launcher. The field is given in kB, so the division by 1024 yields MiB as it does today. If the field cannot be read, `peakRssMiB` falls through to the existing `getrusage` code, so a system without `/proc` still gets a number.

I considered running each conversion in a forked process, which would isolate the peak completely. That would mean passing results back across a process boundary and would sit awkwardly with the timing loop. Sampling the current resident size from a thread is another option, but it can miss a short spike and disturbs the time being measured. The kernel's own mark misses nothing between the two readings and costs one small write before the loop. The timed region does not change, since the reset and both readings stay outside the loops.

When the reset is refused, the counters mean what they mean today, and the output has to say so. `reportPeak` therefore takes the result of the reset and sets the label "peak of the whole process" when it is false. A silent fallback would be worse than the present state, because the reader would trust a figure that may come from another benchmark. The advice to run one benchmark alone remains in the opening comment, but only for that case.

Some limits remain. The reset lowers the mark to what the process holds, not to zero, so heap that the allocator keeps from an earlier benchmark still counts in `peak_before_MiB`. That is why both values stay published. The peak also covers the temporary folder and the fixture copy made inside the loop, as it already does for the tiny rows. For the legacy benchmark, the peak covers all iterations of one run, which suits conversions of identical copies. The child's memory does not enter, because the mark belongs to the client process.

I do not see a fixed threshold worth asserting, since resident size varies with the libraries and the allocator. What should be checked by hand is that both benchmarks show `peak_before_MiB` and `peak_MiB`, and that `peak_MiB` is not below the value before it. With several repetitions, a later `peak_before_MiB` should reflect the memory held at that moment and not simply repeat the earlier `peak_MiB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and the numbers should still be there.

@@ -3,10 +3,13 @@
 // child start-up and both of its reads included. Each iteration converts a
 // fresh copy in a temporary folder.
 //
-// BM_ConvertManyTinyRows: the client's peak memory when the child writes a
-// great many tiny rows within its output bound (a stand-in child writes
-// DADAV_BENCH_ROWS rows, 1,500,000 by default). Run it alone, so that the
-// process's peak is this conversion's:
+// BM_ConvertManyTinyRows: the same when the child writes a great many tiny
+// rows within its output bound (a stand-in child writes DADAV_BENCH_ROWS
+// rows, 1,500,000 by default).
+//
+// Both report the client's peak memory during their own run, so their peaks
+// can be compared. Where the system cannot reset the peak, a label says that
+// it is the whole process's; then run one benchmark alone:
 //   bench_access_conversion --benchmark_filter=ManyTinyRows
 #include "access/MdbChild.h"
 #include "store/AccessConversion.h"
@@ -20,12 +23,48 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// The process's peak resident memory: VmHWM, the mark that resetPeakRss
+// lowers, or getrusage's figure where that cannot be read.
+double peakRssMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kiB = 0;
+        if (field == "VmHWM:" && status >> kiB)
+            return kiB / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to what the process holds now (Linux does so for a 5
+// written to clear_refs); false where the system does not allow it.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// Publishes the peak before and after a benchmark's loop; `reset` is what
+// resetPeakRss returned ahead of it.
+void reportPeak(benchmark::State& state, bool reset, double before) {
+    state.counters["peak_before_MiB"] = before;
+    state.counters["peak_MiB"] = peakRssMiB();
+    if (!reset)
+        state.SetLabel("peak of the whole process");
+}
 
 void BM_ConvertLegacyDatabase(benchmark::State& state) {
     const QString fixture =
         QDir(QStringLiteral(DADAV_FIXTURES_DIR)).filePath(QStringLiteral("legacy-dadav.mdb"));
+    const bool reset = resetPeakRss();
+    const double before = peakRssMiB();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -43,19 +82,15 @@
         dir.remove();
         state.ResumeTiming();
     }
+    reportPeak(state, reset, before);
 }
 BENCHMARK(BM_ConvertLegacyDatabase)->Unit(benchmark::kMillisecond);
-
-double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 void BM_ConvertManyTinyRows(benchmark::State& state) {
     const QString fixture =
         QDir(QStringLiteral(DADAV_FIXTURES_DIR)).filePath(QStringLiteral("legacy-dadav.mdb"));
     MdbChild::setProgram(QStringLiteral(DADAV_ROWS_CHILD));
+    const bool reset = resetPeakRss();
     const double before = peakRssMiB();
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -69,8 +104,7 @@
         }
         state.counters["taxpayers"] = result.taxpayers;
     }
-    state.counters["peak_before_MiB"] = before;
-    state.counters["peak_MiB"] = peakRssMiB();
+    reportPeak(state, reset, before);
     MdbChild::setProgram(QStringLiteral(DADAV_MDB_HELPER));
 }
 BENCHMARK(BM_ConvertManyTinyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
